The burst test spends much of its own time on work that checks nothing. For every message it rebuilds an event the local server has just pushed, copying the whole message record, only so that the frame arrives a second time. It also notes the newest text of a conversation on every message, although only the final one counts, and it rebuilds the same member list for every conversation. Make the burst cheaper to produce, so the time goes to the list under test. Keep the message count, the double delivery and every existing check.

The hot path here is the loop that produces the burst. It runs `kMessages` times, which is 2000, and each round calls `backend.sendMessage`, checks for a refusal, calls `backend.push` with a second "new_message" event, and writes into `newest`. Only the first of these steps is needed to have a message in the conversation. The rest is the test's own overhead, and it is paid 2000 times.

The second push is the expensive part. `Backend::sendMessage` already stores the message and pushes "new_message" to the sessions of every member, so the signed-in account gets its first copy from there. The loop then builds a one-element recipient list, copies the message record out of `sent` into a new JSON object together with the conversation id, and sends that as the second copy. The purpose is only a repeated frame, yet the test assembles the event by hand each time.

The local server already has a setting for this. `setPushCopies` on `LocalServer` makes every pushed frame go out a given number of times, and it is documented as imitating a server that repeats itself. With it set to 2, the push inside `sendMessage` produces both copies, and the loop no longer needs `std::get<Json>(sent)` or a payload of its own. It also suits the class comment better: the repeated frame is the server's own, not a similar one written by the test.

I considered keeping the second `backend.push` and moving the record out of `sent` instead of copying it. That saves one copy, but the recipient list, the outer object and a second pass through the backend remain for every message. Lowering `kMessages` would also be faster, but it would shrink the burst, which is the reason the test exists. Neither is as good as letting the server repeat the frame.

The setting must not stay on for the end marker. The "new_chat" frame for "end-of-burst" is pushed once today; the test waits for its row and then calls `removeChat`. If that frame went out twice, the wait could end on the first copy, and the second could arrive after the removal and put the row back. The checks that follow would then probably meet a conversation that has no messages. So I set the copies back to 1 just before the marker, and I say why in the comment there.

The order of frames still supports the wait. Both copies of a message leave during its `sendMessage` call, so they precede the frames of the next message, and all of them precede the marker. Seeing the marker therefore still means that every message frame, repeated ones included, has arrived. I turn the copies on after `waitForSession` has succeeded, so nothing pushed during the setup is doubled.

The bookkeeping in `newest` is smaller but just as repetitive. Message `i` goes to conversation `(i * 7) % kConversations`. Since 7 and 50 have no common factor, any 50 messages in a row reach each conversation once. Conversation 0, for example, receives the messages 0, 50, 100 and so on up to 1950. Today `newest` is written 40 times for that conversation, going from "message 0" to "message 1950", and 39 of those writes are overwritten. Recording only from index 1950 onwards stores "message 1950" once and gives the same final value.

The last message behaves the same way. For `i` equal to 1999 the product is 13993, so it goes to conversation 43. Today that write replaces "message 1949" from the previous round; under the new condition, 1999 is past 1950, so "message 1999" is stored directly. Over the whole run the hash receives 50 writes instead of 2000, and since its final size is known, I reserve it up front.

That shortcut depends on arithmetic the present code leaves implicit in a bare 7. I give the step a name and add two compile-time checks: that the step shares no factor with the number of conversations, and that the messages divide into whole rounds. If someone later changes a constant so that the last 50 messages miss a conversation, the file stops compiling instead of comparing against an empty text. `std::gcd` comes from `<numeric>`, so that header is included.

The setup has the same kind of waste on a smaller scale. The member list, the account followed by the five senders, is concatenated anew for each of the 50 conversations although it never differs, so I build it once and hand it to each `addChat` call. Each sender's name is also formatted twice, once for `signIn` and once for `userId`; formatting it once is enough. The sizes of both string lists are known, so they can be reserved. These savings are modest next to the loop, but they cost nothing in clarity.

What the test has to pin down does not change. It still sends 2000 messages from five senders to 50 conversations with a second between them, and it still stops at the first refusal. I add one check, that `newest` holds exactly `kConversations` entries once the loop is done. It confirms at run time that the last round really covered every conversation before any row is compared with that hash.

The class comment needs a small correction too. It says every frame is delivered twice, but the end marker goes out once, both today and afterwards. I word it as every message frame being sent twice by the server, which is accurate and tells the reader where the repetition comes from. I have not measured the gain. The argument rests on what the loop no longer does: 2000 hand-built events, as many copies of message records, and 1950 hash writes whose values are discarded.

@@ -9,6 +9,8 @@
 #include <QCoroTask>
 #include <QHash>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,11 +28,22 @@
 constexpr int kConversations = 50;
 constexpr int kMessages = 2000;
 constexpr int kSenders = 5;
+// How many times the server sends each message frame.
+constexpr int kFrameCopies = 2;
+// Message i goes to conversation (i * kStride) % kConversations: a round of kConversations messages
+// in a row reaches every conversation once.
+constexpr int kStride = 7;
+// The index of the first message of the last round.
+constexpr int kLastRound = kMessages - kConversations;
+
+static_assert(std::gcd(kStride, kConversations) == 1, "a round must reach every conversation");
+static_assert(kMessages % kConversations == 0, "the burst must consist of whole rounds");
 
 } // namespace
 
-// A burst of messages from others through the local server's WebSocket, every frame delivered
-// twice: the list counts and announces each message once and ends where the server's own list is.
+// A burst of messages from others through the local server's WebSocket, every message frame sent
+// twice by the server: the list counts and announces each message once and ends where the server's
+// own list is.
 class TestChatListBurst : public QObject {
     Q_OBJECT
 
@@ -47,16 +60,21 @@
     Backend &backend = account.server().backend();
 
     QStringList senders;
+    senders.reserve(kSenders);
     for (int i = 0; i < kSenders; ++i) {
-        account.server().signIn(u"sender%1"_s.arg(i));
-        senders << account.server().userId(u"sender%1"_s.arg(i));
+        const QString name = u"sender%1"_s.arg(i);
+        account.server().signIn(name);
+        senders << account.server().userId(name);
     }
+    // Every conversation has the same members.
+    const QStringList members = QStringList{account.uuid()} + senders;
     QStringList chats;
+    chats.reserve(kConversations);
     for (int i = 0; i < kConversations; ++i) {
         chats << backend.addChat({.type = Backend::ChatType::Group,
                                   .name = u"Group %1"_s.arg(i),
                                   .ownerId = senders[i % kSenders],
-                                  .memberIds = QStringList{account.uuid()} + senders});
+                                  .memberIds = members});
     }
 
     ChatListNotifier &list = account.container().read(nimbrel::chatListProvider);
@@ -64,25 +82,32 @@
     QCoro::waitFor(list.loadMoreChats());
     QCOMPARE(list.state().regularChats.size(), kConversations);
     QVERIFY(account.server().waitForSession());
+    // The server repeats the frames itself, so the loop below builds no event of its own.
+    account.server()->setPushCopies(kFrameCopies);
 
     // Each message a second later than the one before, so that the newest of each conversation is
     // also its last, on both sides.
     const QDateTime start = account.clock().now();
     QHash<QString, QString> newest;
+    newest.reserve(kConversations);
     for (int i = 0; i < kMessages; ++i) {
         account.clock().setNow(start.addSecs(i + 1));
-        const QString chatId = chats[(i * 7) % kConversations];
+        const QString &chatId = chats.at((i * kStride) % kConversations);
         const QString text = u"message %1"_s.arg(i);
         const Backend::Result<Json> sent =
             backend.sendMessage(chatId, senders[i % kSenders], 1, {{"text", text}}, QString(), Json());
         if (const auto *refusal = std::get_if<Backend::Refusal>(&sent)) {
             QFAIL(qPrintable(refusal->message));
         }
-        backend.push({account.uuid()}, u"new_message"_s,
-                     {{"chat_id", chatId}, {"message", std::get<Json>(sent)}});
-        newest[chatId] = text;
+        // The last round brings the newest message of every conversation.
+        if (i >= kLastRound) {
+            newest.insert(chatId, text);
+        }
     }
-    // Frames arrive in order: once this one is in, every message before it is too.
+    QCOMPARE(newest.size(), kConversations);
+    // Frames arrive in order: once this one is in, every message before it is too. It goes out
+    // once: a copy that arrived after the removal below could bring the row back.
+    account.server()->setPushCopies(1);
     backend.push({account.uuid()}, u"new_chat"_s, {{"message", {{"id", "end-of-burst"}, {"type", 2}}}});
     QVERIFY(TestServer::waitUntil([&] { return list.findChatById(u"end-of-burst"_s).has_value(); }, 60s));
     list.removeChat(u"end-of-burst"_s);
